The camera code states some of its rules more than once. The choice between perspective and orthographic is written out separately where `proj_mat` is rebuilt, where `Update` loads OpenGL's projection and where `accFrustum` does, each time with a bare 1 and 2. `Update` also repeats the global fog flag bookkeeping in both fog branches. A change to one place can easily miss another, and drawing would then disagree with `proj_mat`. Please settle the meaning of the projection modes in one part of the file, with named values, and state the fog flag rule once. Matrices, OpenGL calls and their order, and fog flags must stay as they are.

The meaning of `proj_mode` is currently spread over three functions. `UpdateProjMatrix` returns early unless the mode is 1 or 2, and then fills `proj_mat` with one of two sets of elements. `Update` tests for 1 and 2 again to pick `glFrustum` or `glOrtho`, and `accFrustum` repeats that same pair of tests with its own extents. Nothing ties these three tests together except the reader's care.

That matters because `proj_mat` is supposed to mirror the matrix OpenGL draws with. If someone adds a third projection or alters one of the existing two, they have to find all three places. If they miss one, the code still compiles, and the picture on screen no longer agrees with the matrix the camera keeps for its own calculations. An error like that is hard to trace back to its cause.

The fog block in `Update` has a smaller version of the same fault. Both branches compare `Global::fog_state_cache` with the wanted state and then assign `fog_state_cache` and `fog_enabled` together. The rule is identical in each branch, with 1 in one and 0 in the other. The comment that explains it sits only in the enabled branch.

I want the two questions about a mode answered side by side near the top of the file: which OpenGL call it means, and which elements that call produces. So I add two file-local helpers, `ApplyProjection` for OpenGL's current matrix and `BuildProjection` for a 16-element array, with the constants `kPerspective` and `kOrthographic` above them. The member functions then pass `proj_mode` on without interpreting it.

Going further and keeping one helper is tempting: build the elements once and hand them to OpenGL with `glMultMatrixf`. I decide against it for two reasons. `accFrustum` accepts an asymmetric box, and the program does call it with extents such as -1, 2, -3, 4, while the elements written for `proj_mat` assume a box symmetric about the axis. It would also replace the `glFrustum` and `glOrtho` calls, whose arguments are doubles, with a matrix computed in floats, so the loaded projection could differ in its last digits.

I also leave the matrix-mode switch and `glLoadIdentity` with the callers. `Update` must reset the projection even when `ViewExtents` returns false, because a viewport without height is meant to end up with an identity projection. If the helper did the reset, `Update` would need an extra path just for that case. As it stands, `ApplyProjection` only multiplies, and a mode that names no projection leaves the freshly loaded identity in place.

In `UpdateProjMatrix` the order of the two checks changes slightly. Today the mode is tested first and `ViewExtents` runs only when the mode passes; afterwards `ViewExtents` runs first and `BuildProjection` tests the mode. `ViewExtents` is a const member that only hands back two numbers, so calling it for an unknown mode has no effect. What has to survive is that `proj_mat` is untouched in both failing cases. It does, because the helper returns before it clears the array.

Take a perspective camera for which `ViewExtents` gives r = 1 and t = 0.75, with `range_near` 1 and `range_far` 1000. The present lines give element 0 as 1, element 5 as about 1.3333, element 10 as 1001 / -999, about -1.002, element 11 as -1 and element 14 as -2000 / 999, about -2.002. `BuildProjection` evaluates the same expressions on the same floats, so all of these come out the same and the other elements are 0.

With mode 2 and the same numbers, elements 0 and 5 are again 1 and about 1.3333, element 10 is -2 / 999, about -0.002, element 14 is about -1.002 and element 15 is 1, before and after. With mode 3 the present code returns before `std::fill`, so `proj_mat` keeps its previous contents. The new code keeps them too, and in `Update` neither OpenGL projection call is made.

For fog I turn `fog_mode >= 1` into an int `state` of 1 or 0 and write the flag rule once against it. After that, a `state` of 0 disables `GL_FOG` and returns, and otherwise fog is enabled and its mode, start, end and colour are set in the present sequence. The comparison stays `>= 1`, so a mode of 2 still means fog on and a negative mode still means fog off.

One detail moves: the flags are now written before `glEnable` or `glDisable`, where today they follow. No OpenGL call reads those two globals, so the calls and their order are unaffected. With a cache of -1, the value meaning not yet set, and `fog_mode` 0, both versions disable fog and leave the cache and `fog_enabled` at 0. If the cache already equals the wanted state, both versions leave the two flags alone, so `fog_enabled` is not forced back when something else has altered it.

I make the helpers free functions in the unnamed namespace rather than private members. New members would have to be declared in the class, and neither job needs private access: the fog settings are public members, and the projection helpers take plain numbers. `ViewExtents` is private, so it stays a call made by the member functions. `ApplyFog` takes the camera by const reference, which makes it clear that it changes only OpenGL state and the two global flags.

The comments have to move with the code. The statement that the elements match what `glFrustum` and `glOrtho` build belongs on `BuildProjection`, while the remark that an orthographic view is 2 * `range_near` / `zoom` wide depends on the extents and stays in `UpdateProjMatrix`. The overview at the top of the file gains a sentence saying where a mode value is interpreted. The comments about identity in `Update` and about `proj_mode` in `accFrustum` remain true as they are.

No test expectation should need to change. The points worth pinning are that, for modes 1 and 2, `proj_mat` equals the projection read back from OpenGL after `Update`, within float tolerance, and that mode 3 or a viewport height of 0 leaves `proj_mat` unchanged while OpenGL holds identity. An asymmetric `accFrustum` box should be checked in both modes. For fog, cameras alternating between `fog_mode` 0 and 1 should leave `fog_state_cache` and `fog_enabled` following the last one updated, including from a starting cache of -1.

@@ -4,7 +4,9 @@
  * UpdateProjMatrix where the projection depends on them. Update then loads the projection and a
  * view matrix built from the world matrix, and ends by extracting the frustum planes from mod_mat
  * and proj_mat. EntityInFrustum and CameraProject read those matrices, so both see the state of
- * the last Update, and both negate z to pass from the command frame to the stored one.
+ * the last Update, and both negate z to pass from the command frame to the stored one. What a
+ * proj_mode value means is decided in the helpers ApplyProjection (OpenGL's matrix) and
+ * BuildProjection (proj_mat); the members only pass the mode on.
  */
 #include "engine/render/camera.h"
 
@@ -43,6 +45,56 @@
   // centred sprite keeps the factor 1.
   return std::max({1.0f, (1 + std::fabs(sprite.handle_x)) * std::fabs(sprite.scale_x),
                    (1 + std::fabs(sprite.handle_y)) * std::fabs(sprite.scale_y)});
+}
+
+// The values of Camera::proj_mode that name a projection; any other value names none.
+constexpr int kPerspective = 1;
+constexpr int kOrthographic = 2;
+
+// Multiplies OpenGL's current matrix by the projection the mode names, for the given box. A mode
+// that names none leaves the matrix alone.
+void ApplyProjection(int mode, float left, float right, float bottom, float top, float near, float far) {
+  if (mode == kPerspective)
+    glFrustum(left, right, bottom, top, near, far);
+  else if (mode == kOrthographic)
+    glOrtho(left, right, bottom, top, near, far);
+}
+
+// Writes into the 16 floats of m the elements glFrustum and glOrtho build for the symmetric box
+// of half-width r and half-height t between n and f. A mode that names none leaves m as it was.
+void BuildProjection(int mode, float r, float t, float n, float f, float* m) {
+  if (mode != kPerspective && mode != kOrthographic) return;
+  std::fill(m, m + 16, 0.0f);
+  if (mode == kPerspective) {
+    m[0] = n / r;
+    m[5] = n / t;
+    m[10] = (n + f) / (n - f);
+    m[11] = -1;
+    m[14] = -2 * n * f / (f - n);
+  } else {
+    m[0] = 1 / r;
+    m[5] = 1 / t;
+    m[10] = -2 / (f - n);
+    m[14] = (n + f) / (n - f);
+    m[15] = 1;
+  }
+}
+
+// Switches OpenGL's fog to the camera's settings and records the state in the global fog flags.
+void ApplyFog(const Camera& cam) {
+  const int state = cam.fog_mode >= 1 ? 1 : 0;
+  // The flags are written only when the cache differs, and both take the same value.
+  if (Global::fog_state_cache != state) Global::fog_state_cache = Global::fog_enabled = state;
+  if (state == 0) {
+    glDisable(GL_FOG);
+    return;
+  }
+  glEnable(GL_FOG);
+  glFogf(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, cam.fog_range_near);
+  glFogf(GL_FOG_END, cam.fog_range_far);
+  const float colour[4] = {cam.fog_r, cam.fog_g, cam.fog_b, 1.0f};
+  glFogfv(GL_FOG_COLOR, colour);
 }
 
 }  // namespace
@@ -163,25 +215,9 @@
 
 void Camera::UpdateProjMatrix() {
   float r = 0, t = 0;
-  if ((proj_mode != 1 && proj_mode != 2) || !ViewExtents(r, t)) return;
-  const float n = range_near, f = range_far;
-  // These are the elements glFrustum and glOrtho build for the symmetric box that Update loads, so
-  // proj_mat matches OpenGL's projection; an orthographic view is therefore 2 * range_near / zoom
-  // wide.
-  std::fill(std::begin(proj_mat), std::end(proj_mat), 0.0f);
-  if (proj_mode == 1) {
-    proj_mat[0] = n / r;
-    proj_mat[5] = n / t;
-    proj_mat[10] = (n + f) / (n - f);
-    proj_mat[11] = -1;
-    proj_mat[14] = -2 * n * f / (f - n);
-  } else {
-    proj_mat[0] = 1 / r;
-    proj_mat[5] = 1 / t;
-    proj_mat[10] = -2 / (f - n);
-    proj_mat[14] = (n + f) / (n - f);
-    proj_mat[15] = 1;
-  }
+  // The box is the one Update loads, so proj_mat matches OpenGL's projection; an orthographic view
+  // is therefore 2 * range_near / zoom wide.
+  if (ViewExtents(r, t)) BuildProjection(proj_mode, r, t, range_near, range_far, proj_mat);
 }
 
 void Camera::Update() {
@@ -194,30 +230,13 @@
   if (cls_zbuffer) clear |= GL_DEPTH_BUFFER_BIT;
   if (clear != 0) glClear(clear);
 
-  if (fog_mode >= 1) {
-    glEnable(GL_FOG);
-    glFogf(GL_FOG_MODE, GL_LINEAR);
-    // The global fog flags are written only when the cache differs, and both take the same value.
-    if (Global::fog_state_cache != 1) Global::fog_state_cache = Global::fog_enabled = 1;
-    glFogf(GL_FOG_START, fog_range_near);
-    glFogf(GL_FOG_END, fog_range_far);
-    const float colour[4] = {fog_r, fog_g, fog_b, 1.0f};
-    glFogfv(GL_FOG_COLOR, colour);
-  } else {
-    glDisable(GL_FOG);
-    if (Global::fog_state_cache != 0) Global::fog_state_cache = Global::fog_enabled = 0;
-  }
+  ApplyFog(*this);
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // With a zero-height viewport or another mode the projection stays identity.
   float r = 0, t = 0;
-  if (ViewExtents(r, t)) {
-    if (proj_mode == 1)
-      glFrustum(-r, r, -t, t, range_near, range_far);
-    else if (proj_mode == 2)
-      glOrtho(-r, r, -t, t, range_near, range_far);
-  }
+  if (ViewExtents(r, t)) ApplyProjection(proj_mode, -r, r, -t, t, range_near, range_far);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -318,10 +337,7 @@
   glLoadIdentity();
   // The camera's proj_mode still picks the kind, so mode 2 loads glOrtho with these extents and
   // other modes leave identity.
-  if (proj_mode == 1)
-    glFrustum(left, right, bottom, top, near, far);
-  else if (proj_mode == 2)
-    glOrtho(left, right, bottom, top, near, far);
+  ApplyProjection(proj_mode, left, right, bottom, top, near, far);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
